Robots.txt parsing only accepts the exact keys "user-agent" and "disallow", in any letter case. A line such as "Useragent: beta" or "Dissallow: /private" is skipped without a word, so a page the site owner meant to close is judged open, or a rule lands on the wrong crawler. Parsers in wide use forgive such slips. Please read "user agent", "user_agent" and "useragent" as the user-agent key, and accept the common misspellings of "disallow". Correctly spelled lines must read as they do today, and keys that are really different must still be ignored.

Parse splits each line at its first colon, trims the part before it into `key`, and compares `key` with three words through EqualsIgnoringCase: "user-agent", "allow" and "disallow". Letter case is forgiven and blanks around the key are trimmed, but nothing else is. Any other key falls through to a `continue`, exactly as a sitemap line would. That is right for keys that mean something else, and wrong for keys that are plainly one of the three words with a slip in it.

The simplest case is a body of "User-agent: *" followed by "Dissallow: /private". Today the second key is neither "allow" nor "disallow", so the loop moves on before it builds a Rule, and nothing in that body forbids "/private/a". With the new reading the key counts as a disallow key, and the line goes on to build a Rule with `allow` false from the value "/private". The path "/private/a" is then closed to the crawler, as the site owner meant.

A misspelled user-agent line does more harm, because it also misplaces the rules after it. Take "User-agent: alpha", "Disallow: /a", "Useragent: beta", "Disallow: /b". Today the third line is skipped, no new group is opened, and the rule for "/b" lands in alpha's group. So alpha is refused a path that was never closed to it, while beta is not named at all. Once "Useragent" is recognised, `namingAgents` is false at that point because of the rule before it, a fresh group is added, and "/b" belongs to beta alone.

There is a third effect, and it is easy to miss. A rule line sets `namingAgents` to false, which ends the list of crawlers for the current group. A misspelled rule never gets that far. With "User-agent: alpha", "Disalow: /a", "User-agent: beta", "Disallow: /b", the flag is still true when beta's line arrives, so beta joins alpha's group and both crawlers receive the rule for "/b". Recognising "Disalow" before that assignment corrects the grouping as well as the rule. I extend the comment above the flag to say that a misspelled rule closes the list too, since that is the part a later reader could overlook.

I want the decision about a key to sit in one function instead of being spread over comparisons in the loop. KindOfKey returns a LineKind, which is kUserAgent, kAllow, kDisallow or kOther, and the loop drops kOther straight away. After that, whatever is not a user-agent line must be a rule, so the separate check that skips unknown keys further down has no purpose left. The rule's `allow` member then comes directly from the kind.

For the user-agent key, what varies is how the two words are joined. I therefore check that the key starts with "user", ends with "agent", and has only blanks, hyphens or underscores between them, or nothing at all. This covers "user agent", "user_agent" and "useragent", and also "User  Agent" with two blanks, without a table entry for every combination. A length check comes first, so that neither substring can run past the key and the two words cannot overlap.

For "disallow" the slips are inside the word, so a short list of spellings fits better: "dissallow", "dissalow", "disalow", "diasllow" and "disallaw", next to the correct one. The alternative I consider is an edit distance, where any key within one or two changes of the word counts. One change is too few for "dissalow", which has one letter doubled and another dropped. Two changes would accept words that nobody has looked at, and it would be harder to say which keys are read. A closed list can be checked at a glance and extended with one line.

I leave "allow" exact on purpose. The two errors do not cost the same here. If a misspelled allow line is honoured and a real crawler ignores it, the page is judged open when it is in fact closed, and that is the mistake this check should avoid. I know of no comparable habit among parsers of forgiving slips in that word, so accepting them would be a guess.

I also keep the requirement for a colon. A line without one is skipped before its key is examined, and that stays as it is. Accepting a blank as the separator would be a different kind of leniency, because ordinary text lines could then begin to look like rules. It deserves its own decision.

For correctly spelled files nothing should move. "User-agent" passes the new check with a single hyphen between the words, while "Allow" and "Disallow" are still compared through EqualsIgnoringCase. An empty key, as in ": /x", matches none of them and becomes kOther. "Crawl-delay" and "Sitemap" become kOther too, so they still neither open a group nor close the list of agents. The blanks around a key are still trimmed before KindOfKey sees it.

What callers will notice is the decisions for sites whose files contain these slips. The page check parses the body of a 200 response, and the page judge asks Allows about a reader's crawler, so a page that passes today can be reported as blocked after this. That is the purpose of the change. The signatures of Parse and Allows stay the same, and so do the types in the header, because the new enum and helpers live in the unnamed namespace.

Tests should pin each accepted spelling of "disallow" with a path that it closes, and each way of joining "user" and "agent", in mixed case. The two grouping examples matter most, because they show that alpha is no longer bound by beta's rule, and they should check both crawlers on both paths. On the other side, a key such as "user-agents", "user.agent" or "disallowed" should still be ignored, so that the leniency does not widen by accident. A misspelled disallow line with an empty value is worth a case as well: it forbids nothing, yet it closes the list of agents.

@@ -7,6 +7,21 @@
 
 // RFC 9309 asks crawlers to read at least 500 KiB; what follows is not read.
 constexpr std::size_t kReadLimit = std::size_t{500} * 1024;
+
+// What a line is, by its key; kOther is any key that neither names a crawler nor gives a rule.
+enum class LineKind { kOther, kUserAgent, kAllow, kDisallow };
+
+// "disallow" and the slips in it that are read as the word itself. A closed list, not a measure
+// of likeness: a key that merely resembles the word stays unknown. "allow" has no such list, as
+// a slip forgiven there could call a page open that crawlers find closed.
+constexpr std::string_view kDisallowSpellings[] = {
+    "disallow",
+    "dissallow",
+    "dissalow",
+    "disalow",
+    "diasllow",
+    "disallaw",
+};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -23,6 +38,29 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether a key says "user-agent", however its two words are joined: by hyphens, underscores or
+// blanks, or by nothing ("useragent").
+bool SaysUserAgent(std::string_view key) {
+  constexpr std::string_view kFirst = "user";
+  constexpr std::string_view kLast = "agent";
+  if (key.size() < kFirst.size() + kLast.size()) return false;
+  const std::size_t lastAt = key.size() - kLast.size();
+  if (!EqualsIgnoringCase(key.substr(0, kFirst.size()), kFirst)) return false;
+  if (!EqualsIgnoringCase(key.substr(lastAt), kLast)) return false;
+  const std::string_view joint = key.substr(kFirst.size(), lastAt - kFirst.size());
+  return std::ranges::all_of(joint, [](char c) { return IsBlank(c) || c == '-' || c == '_'; });
+}
+
+// The kind of line a trimmed key starts, common misspellings included.
+LineKind KindOfKey(std::string_view key) {
+  if (SaysUserAgent(key)) return LineKind::kUserAgent;
+  if (EqualsIgnoringCase(key, "allow")) return LineKind::kAllow;
+  const bool disallow = std::ranges::any_of(kDisallowSpellings, [key](std::string_view spelling) {
+    return EqualsIgnoringCase(key, spelling);
+  });
+  return disallow ? LineKind::kDisallow : LineKind::kOther;
 }
 
 // The product token a user-agent line names: "Googlebot/2.1" names "googlebot".
@@ -122,7 +160,8 @@
 
   RobotsTxt robots;
   // While user-agent lines follow one another (blank, comment and unknown lines between them
-  // included), they name the crawlers of one group; a rule closes the list.
+  // included), they name the crawlers of one group; a rule closes the list, and so does one whose
+  // key is misspelled in a way KindOfKey forgives.
   bool namingAgents = false;
   while (!body.empty()) {
     const std::size_t end = std::min(body.find_first_of("\r\n"), body.size());
@@ -132,10 +171,11 @@
     line = line.substr(0, line.find('#'));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, colon));
+    const LineKind kind = KindOfKey(Trimmed(line.substr(0, colon)));
+    if (kind == LineKind::kOther) continue;
     std::string_view value = Trimmed(line.substr(colon + 1));
 
-    if (EqualsIgnoringCase(key, "user-agent")) {
+    if (kind == LineKind::kUserAgent) {
       if (!namingAgents) robots.groups_.emplace_back();
       namingAgents = true;
       Group& group = robots.groups_.back();
@@ -147,14 +187,12 @@
       }
       continue;
     }
-    const bool allow = EqualsIgnoringCase(key, "allow");
-    if (!allow && !EqualsIgnoringCase(key, "disallow")) continue;
     // A rule before any user-agent line belongs to no crawler.
     if (robots.groups_.empty()) continue;
     namingAgents = false;
     // An empty value still closes the list of agents, but forbids (or allows) nothing.
     if (value.empty()) continue;
-    Rule rule{.allow = allow};
+    Rule rule{.allow = kind == LineKind::kAllow};
     if (value.ends_with('$')) {
       rule.anchored = true;
       value.remove_suffix(1);
